Most tests of safe results run only with the default kind of temporary. Where the file system has unnamed files, those vanish with their process, so the checks after an error exit or a signal pass even if the clean-up of named temporaries is broken. We want the discard, exit, signal and held-commit tests to cover named temporaries too. Also missing are an explicit discard, a writer killed outright while writing a result, and two outputs committed together when a write or a rename fails. A failed assertion must not leave the named setting on for later tests.

The present tests treat the two kinds of temporary unevenly. The commit test loops over `named` and calls `seis::use_named_temporaries(named)`, so it covers both. The discard test, the exit and signal test and the held-commit test never choose a kind, so they get whatever the file system offers by default.

That matters because the two kinds are cleaned up by different means. The header says that a result goes into an unnamed file where the file system has them, and that such a file vanishes with its process. A named temporary has to be removed by the program itself, through the clean-up registry on a signal or at exit.

Take `run_child(out, SIGTERM)` on a file system with unnamed files. The child writes "partial", the signal ends it, and the parent expects status 143, the text "old" and one entry in the folder. Under the present lines, that single entry proves little, because the kernel drops the unnamed file whether or not the registry works. With named temporaries, a hidden file really exists beside `out.dat` when the signal arrives, so a broken registry gives two entries and the check fails.

The expectations themselves do not depend on the kind, so I can keep each of them and run it twice. For the exit and signal test, this means an outer loop over `named` around the existing loop over `how`. For the held-commit test, I replace the loop over `held` with a loop over pairs of `held` and `named`, which leaves the long body at its present depth. The pairs need `<utility>`.

A parameterised gtest suite would be the other natural choice. I avoid it because one suite name cannot mix `TEST` with `TEST_P`, so the tests would have to leave the `SafeOutput` suite, and a filter on that name would probably miss them. A plain loop already is the habit here, and a `SCOPED_TRACE` in the new loops tells me which kind a failure belongs to.

Choosing the kind is process-wide state, and the present way of restoring it is fragile. The commit test resets it with a call after its loop, but an `ASSERT_TRUE` inside the loop returns from the test early. If that happens in the named pass, later tests in the same process inherit named temporaries. With several more tests switching the setting, I want a small guard, `TemporaryKind`, whose destructor sets it back to false, and the commit test should use it as well.

The guard is created in the parent before the fork, and the child inherits the setting as ordinary process memory. That is why `run_child` needs no extra parameter. When the child ends through `_exit`, `std::exit` or a signal, its copy of the guard is never destroyed, which is harmless because the setting dies with the child.

The discard test has a second gap: its name promises discard or destruction, yet the body only lets `o` go out of scope. I add a pass that calls `o.discard()` and checks the folder while the object is still alive. The next pass leaves the work to the destructor, and the checks after the loop cover it. Both passes use the same folder, so the second one also shows that a result can be opened again after a discard.

SIGKILL is the case no handler can help with. `run_child` already reports a death by signal as 1000 plus the signal number, so for SIGKILL the parent expects 1009. With a named temporary, I expect exactly one file left next to the old one, and `seis::clean_stale_files` should return 1 and remove it. The default kind may leave nothing or one file, depending on the file system, so there I only require that the returned count equals what was left.

Since that test deliberately finds a leftover, the comment on `run_child`, which says the parent checks that only the old file remains, would become false. I reword it to say that the parent checks the status and what remains.

Committing two outputs together promises something on failure too. The header of `commit_together` says that the first failure to sync discards them all and that nothing is renamed. To provoke this without special hardware, a child lowers `RLIMIT_FSIZE` to 8 bytes and ignores `SIGXFSZ`, so that an oversized write returns an error instead of killing it. "new a" is 5 bytes and fits, while "a new log past the limit" is 24 bytes and does not. Both old files must survive, and the folder must hold two entries.

I do this in a child because the limit applies to the whole process and would otherwise hit the test runner's own output. The child reports through its exit status: 0 when the commit fails with a message, 1 when it succeeds or says nothing, and 98 or 99 when the setup fails. The limit needs `<sys/resource.h>`.

A failure at the rename stage has a different promise: results already in place stay there, and `placed` says how many. I open `a.dat` and `a.log`, then create a folder named `a.log` before committing. Opening succeeds because the name is still free, but a file cannot be renamed over a folder. So `placed` should be 1, `a.dat` should read "new a", and once both outputs are destroyed, the folder should hold just `a.dat` and the `a.log` folder. I check only that `err` is not empty, because its exact wording is not something this test should fix.

All of these new expectations follow from the documented behaviour of the functions, and I see no need for a change outside the tests. The one point I would still check is the rename failure with an unnamed result, since by then it has probably been given a hidden name, and the destructor must remove that name. The final count of entries pins this down for both kinds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/run.h"
 
@@ -29,11 +31,22 @@
     return n;
 }
 
+// While it lives, results are written into named temporaries, or into the
+// default kind (unnamed where the file system has them).  A child process
+// inherits the choice.
+class TemporaryKind {
+  public:
+    explicit TemporaryKind(bool named) { seis::use_named_temporaries(named); }
+    ~TemporaryKind() { seis::use_named_temporaries(false); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
 TEST(SafeOutput, CommitReplacesTheOldFileInOneStep) {
     // An unnamed file where the file system has them, a named temporary
     // elsewhere (or when asked for): the same result either way.
     for (const bool named : {false, true}) {
-        seis::use_named_temporaries(named);
+        const TemporaryKind kind(named);
         TempDir d;
         const std::string out = d.file("out.dat");
         write_file(out, "old");
@@ -61,7 +74,6 @@
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    seis::use_named_temporaries(false);
 }
 
 // The pid of a process that has ended.
@@ -152,9 +164,13 @@
 
 // A child writes two results and a SIGTERM comes just before their commit,
 // held or not: held, both go in place and the child ends with status 0;
-// not held, neither does and the status is 143.
+// not held, neither does and the status is 143.  The same with either kind
+// of temporary.
 TEST(SafeOutput, ASignalDuringTheCommitKeepsEveryResult) {
-    for (const bool held : {true, false}) {
+    for (const auto& [held, named] : {std::pair(true, false), std::pair(false, false),
+                                      std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const TemporaryKind kind(named);
         TempDir d;
         write_file(d.file("a.dat"), "old a");
         write_file(d.file("a.log"), "old log");
@@ -185,17 +201,25 @@
 }
 
 TEST(SafeOutput, DiscardOrDestructionKeepsTheOldFile) {
-    TempDir d;
-    const std::string out = d.file("out.dat");
-    write_file(out, "old");
-    {
-        seis::SafeOutput o;
-        std::string err;
-        ASSERT_TRUE(o.open(out, err)) << err;
-        std::fputs("half", o.stream());
-    }
-    EXPECT_EQ(read_file(out), "old");
-    EXPECT_EQ(entries(d), 1);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const TemporaryKind kind(named);
+        TempDir d;
+        const std::string out = d.file("out.dat");
+        write_file(out, "old");
+        for (const bool discard : {true, false}) {
+            seis::SafeOutput o;
+            std::string err;
+            ASSERT_TRUE(o.open(out, err)) << err;
+            std::fputs("half", o.stream());
+            if (!discard) continue;  // left to the destructor
+            o.discard();
+            EXPECT_EQ(read_file(out), "old");
+            EXPECT_EQ(entries(d), 1);
+        }
+        EXPECT_EQ(read_file(out), "old");
+        EXPECT_EQ(entries(d), 1);
+    }
 }
 
 TEST(SafeOutput, RefusesLinksFoldersAndDevicesBeforeTouchingAnything) {
@@ -218,8 +242,65 @@
     EXPECT_EQ(entries(d), 4);
 }
 
+// The second of two results cannot be written whole (a limit on the size of
+// files, set in a child): neither replaces its old file.
+TEST(SafeOutput, AFailedWriteKeepsEveryOldFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const TemporaryKind kind(named);
+        TempDir d;
+        write_file(d.file("a.dat"), "old a");
+        write_file(d.file("a.log"), "old log");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+            seis::SafeOutput a, log;
+            std::string err;
+            if (!a.open(d.file("a.dat"), err) || !log.open(d.file("a.log"), err)) ::_exit(99);
+            std::fputs("new a", a.stream());
+            std::fputs("a new log past the limit", log.stream());
+            const rlimit limit{8, 8};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
+            const bool done = seis::commit_together({&a, &log}, err);
+            ::_exit(done || err.empty() ? 1 : 0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_file(d.file("a.dat")), "old a");
+        EXPECT_EQ(read_file(d.file("a.log")), "old log");
+        EXPECT_EQ(entries(d), 2);
+    }
+}
+
+TEST(SafeOutput, AFailedRenameKeepsTheResultPlacedBeforeIt) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const TemporaryKind kind(named);
+        TempDir d;
+        write_file(d.file("a.dat"), "old a");
+        {
+            seis::SafeOutput a, log;
+            std::string err;
+            ASSERT_TRUE(a.open(d.file("a.dat"), err)) << err;
+            ASSERT_TRUE(log.open(d.file("a.log"), err)) << err;
+            std::fputs("new a", a.stream());
+            std::fputs("new log", log.stream());
+            fs::create_directory(d.file("a.log"));  // takes the name meanwhile
+            size_t placed = 0;
+            EXPECT_FALSE(seis::commit_together({&a, &log}, err, &placed));
+            EXPECT_EQ(placed, 1u);
+            EXPECT_FALSE(err.empty());
+        }
+        EXPECT_EQ(read_file(d.file("a.dat")), "new a");
+        EXPECT_TRUE(fs::is_directory(d.file("a.log")));
+        EXPECT_EQ(entries(d), 2);
+    }
+}
+
 // A child process opens a result and then ends one way or another; the
-// parent checks the status and that only the old file remains.
+// parent checks the status and what remains in the folder.
 int run_child(const std::string& out, int how) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -239,13 +320,35 @@
 }
 
 TEST(SafeOutput, ExitAndSignalsLeaveOnlyTheOldFile) {
-    for (int how : {0, SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const TemporaryKind kind(named);
+        for (int how : {0, SIGINT, SIGTERM, SIGHUP}) {
+            TempDir d;
+            const std::string out = d.file("out.dat");
+            write_file(out, "old");
+            EXPECT_EQ(run_child(out, how), how == 0 ? 1 : 128 + how) << how;
+            EXPECT_EQ(read_file(out), "old") << how;
+            EXPECT_EQ(entries(d), 1) << how;
+        }
+    }
+}
+
+TEST(SafeOutput, WhatAKilledWriterLeavesIsRemovedAfterwards) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "default temporaries");
+        const TemporaryKind kind(named);
         TempDir d;
         const std::string out = d.file("out.dat");
         write_file(out, "old");
-        EXPECT_EQ(run_child(out, how), how == 0 ? 1 : 128 + how) << how;
-        EXPECT_EQ(read_file(out), "old") << how;
-        EXPECT_EQ(entries(d), 1) << how;
+        EXPECT_EQ(run_child(out, SIGKILL), 1000 + SIGKILL);
+        const int left = entries(d) - 1;  // none when the result was unnamed
+        if (named) {
+            EXPECT_EQ(left, 1);
+        }
+        EXPECT_EQ(seis::clean_stale_files(d.path().string()), left);
+        EXPECT_EQ(read_file(out), "old");
+        EXPECT_EQ(entries(d), 1);
     }
 }
 
